The scan cancellation test only checks that a cancelled scan's list is short, so a scan that throws away everything it found would still pass. Also cover a scan cancelled well into a large folder, and one cancelled among many small folders.

The check after the cancelled scan is `EXPECT_LT(part.Count(), kScanCancelStride)`, which is only an upper bound. `Discovery.h` promises two things: a cancelled scan ends at once with what it had found so far, and it asks on entering every folder as well as after every `kScanCancelStride` entries, which is 256. A scan that cleared its list on cancellation would give `part.Count()` of 0, and 0 is below 256, so the check accepts it. The other case nearby cancels before the scan starts, so it says nothing about a folder entered after the scan is already running.

For the first promise I cancel at read number 512 in `big`, which holds 1000 pictures plus one in `sub`. The list must then hold more than 256 pictures and at most 768. A scan that discards its results gives 0 and fails the lower bound, while one that ignores the cancel gives 1001 and fails the upper bound. I prefer this to a lower bound on `part`, because a late cancel leaves hundreds of pictures that must survive. I do not ask for an exact count: the position of `sub` in the listing depends on the file system, and the reads that find the end of a folder probably count towards the 512 as well.

For the second promise I need a tree where the stride never comes into play. Twenty folders with one picture each, under `many`, are far fewer entries than 256, so only the question asked on entering a folder can stop the scan. Cancelling at the second read should leave at most two folders opened, `many` itself and one below it, and at most one picture. A scan that asked only every 256 entries would open all 21 folders and list 20 pictures. Upper bounds are enough here, because they do not depend on whether the walk descends at once or reads the parent first.

Each case needs a fresh token, since a cancelled token stays cancelled and `token` is already used up by then. The new folders sit beside `big`, not inside it, so the existing count of 1001 does not change. `enumerator.Opened` keeps growing across scans, so I compare it with its value just before the scan. The later case that starts cancelled reads `opened` afresh after my scans, so it is not disturbed.

@@ -128,6 +128,7 @@
   vemo_test::TTempFolder temp("vemo-scan-cancel");
   for (int i = 0; i < 1000; ++i) temp.MakeFile("big/p" + std::to_string(i) + ".jpg");
   temp.MakeFile("big/sub/x.jpg");
+  for (int i = 0; i < 20; ++i) temp.MakeFile("many/d" + std::to_string(i) + "/x.jpg");
   vemo_test::TStdFolderEnumerator enumerator;
   const std::string folder = temp.Path() + PathDelim + "big";
 
@@ -144,6 +145,27 @@
     ScanFolder(folder, part, cancelling);
   }
   EXPECT_LT(part.Count(), kScanCancelStride);
+  // Cancelled two strides in: what was found by then is kept.
+  const TCancelToken lateToken;
+  TCancellingEnumerator cancellingLate(enumerator, lateToken, 2 * kScanCancelStride);
+  TStringList late;
+  {
+    const TCancelScope scope(lateToken);
+    ScanFolder(folder, late, cancellingLate);
+  }
+  EXPECT_GT(late.Count(), kScanCancelStride);
+  EXPECT_LE(late.Count(), 3 * kScanCancelStride);
+  // Cancelled among small folders, long before a stride: no further one is opened.
+  const TCancelToken manyToken;
+  TCancellingEnumerator cancellingMany(enumerator, manyToken, 2);
+  const int openedBefore = enumerator.Opened;
+  TStringList few;
+  {
+    const TCancelScope scope(manyToken);
+    ScanFolder(temp.Path() + PathDelim + "many", few, cancellingMany);
+  }
+  EXPECT_LE(few.Count(), 1);
+  EXPECT_LE(enumerator.Opened - openedBefore, 2);
   // Cancelled before it starts: not a folder is opened.
   const int opened = enumerator.Opened;
   TStringList none;
